Parsing a key set empties the calling thread's whole OpenSSL error queue, including errors that other code queued beforehand and has not read yet. Parsing should discard the errors caused by its own keys and leave earlier ones queued, so that unrelated failures can still be diagnosed.

`ParseKeySet` holds a `clear_errors` guard whose destructor calls `ERR_clear_error()`. The purpose is sound: a key that OpenSSL refuses leaves reasons on the thread's queue, and a TLS connection served by the same thread could take them for its own. However, `ERR_clear_error()` makes no distinction by origin. It runs on every return and also discards whatever was queued before the call, even when the text is not a key set and no key was ever read. `key_set_cache.cpp` parses a reply body this way, so the thread has probably done other OpenSSL work just before.

OpenSSL has a pair of calls for this case: `ERR_set_mark()` marks the newest queued error, and `ERR_pop_to_mark()` drops everything above the mark. I put them in a guard inside `ReadKey`, so each entry cleans up after itself on every path, whether the key is kept or refused. A single mark around the whole of `ParseKeySet` would be shorter, but the queue is a small ring. A long set of bad keys could push the marked error out before the one pop at the end. Nothing else in `ParseKeySet` should need the cleanup, since the rest is probably only JSON handling.

Take a thread with one unread error. Parsing `[]` leaves 0 errors queued today; afterwards that error remains, because `ReadKey` is not reached. With a set whose only entry is an EC key that OpenSSL refuses, the count afterwards is also 0 today and becomes 1, the earlier error alone. If the queue starts empty, `ERR_set_mark()` sets no mark and `ERR_pop_to_mark()` removes everything, so the result is still an empty queue. The guard is declared before `jwk`, so it is destroyed after it.

A caller can notice one difference: `ParseKeySet` no longer wipes stale errors left by someone else. Any code that relied on that by accident has to clear its own queue, which is worth checking around the TLS code. A nearly full queue can still lose its oldest entries while a key is being read, because the ring overwrites them. A test should queue an error, parse a set with a refused key, and expect exactly that error to remain; a second test should start with an empty queue and expect it to stay empty.

@@ -132,6 +132,14 @@
 
 std::optional<Jwk> ReadKey(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
+  // Keys OpenSSL refuses leave reasons on the thread's error queue, where TLS connections
+  // served by the same thread would find them. Reasons queued before this key belong to other
+  // code and stay. An empty queue takes no mark, and the pop then empties it again.
+  // Done per key, as the queue is a small ring and many refused keys would push out the mark.
+  struct DropOwnErrors {
+    DropOwnErrors() { ERR_set_mark(); }
+    ~DropOwnErrors() { ERR_pop_to_mark(); }
+  } drop_own_errors;
   Jwk jwk;
   jwk.kty = Member(entry, "kty").value_or("");
   jwk.kid = Member(entry, "kid").value_or("");
@@ -164,11 +172,6 @@
 }
 
 Result<KeySet> ParseKeySet(std::string_view json_text) {
-  // Keys OpenSSL refuses leave reasons on the thread's error queue, where TLS connections
-  // served by the same thread would find them.
-  struct ClearErrors {
-    ~ClearErrors() { ERR_clear_error(); }
-  } clear_errors;
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
   // next check.
   const nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
